When the communication file has a host record for our network whose address text is empty or holds just spaces and tabs, LeEndRenp still copies that text over the caller's value. The module then starts with a blank host address instead of its built-in default. Spaces or tabs in front of a real address are also kept and count towards the maximum length, so the end of the address can be lost. A blank address should leave the caller's value alone, and padding around an address should neither be returned nor use up its length.

LeEndRenp finds the first host record of the network, then the first link record with the id it names. If that link is of kind 0, the function assigns h.endereco to the caller's string and cuts it to kMaxEnderecoHost. It never looks at what the text contains. The comment above the function says that the caller's default survives the early returns, but a record with an empty address reaches the assignment and wipes that default.

This matters because of how the function is called. The module's start-up passes ctx.enderecoHost, which already holds the built-in address "00000051", and relies on LeEndRenp to replace it only with something better. The header also promises that the value is left alone when the file names nothing, and a record without an address names nothing. I have not checked how the address is used later, but an empty one is probably useless there.

The cut has a related weakness. It counts from the first character of the text, so leading padding takes room from the address. kMaxEnderecoHost is 16, so three leading spaces leave 13 places for the address itself. The result looks plausible but is shortened, which is harder to notice than an empty value. Both faults come from treating the raw field text as if it were the address, so I want to solve them together.

I put the rule in a small helper in the anonymous namespace, ExtraiEndereco. It looks for the first character that is neither a space nor a tab and returns an empty string when there is none. Otherwise it takes at most kMaxEnderecoHost characters from that point and then drops blanks at the end. Because the cut comes before the trailing trim, the result does not end in a blank even when the cut falls just after an inner one. The resize is safe, since the piece starts with a non-blank character and find_last_not_of therefore always finds a position. Blanks between other characters of the address stay.

Take a caller value of "00000051" and a host record with an empty text on a link of kind 0. Today the caller ends up with "", and with the helper it keeps "00000051". Now take a text of three spaces followed by "ABCDEFGH12345678". Today the result is the three spaces plus "ABCDEFGH12345", and the last three characters are lost. With the helper the result is "ABCDEFGH12345678". A text without any spaces or tabs gives the same result as before, including the cut at 16 characters.

One alternative is to skip a blank host record in the search loop and try the next one for the same network. I decide against it, because the loop stops at the first matching record and the header describes exactly that choice. Falling through to a later record would change which record decides, and could pick up an entry that the operator did not mean to be active. The first record therefore still decides, and a blank one simply leaves the default in place. I state this in the comment at the search, because a reader could reasonably expect the opposite.

Another option is to let the caller restore its default when it gets an empty string back. That would spread the rule to each place that calls LeEndRenp and would leave the function at odds with its own comment. I test the address right after the host record is decoded, before the link loop, since a record without an address gives nothing to accept whatever its link says. The assignment then uses the prepared text, and the separate resize there is no longer needed. The comment above the function has to name the address text as a third condition beside host and link.

Tests should pin the empty text, a text of spaces and tabs, and a padded address that exceeds 16 characters only because of its padding. A further case should place a blank host record before a filled one for the same network and expect the caller's value to stay. An unpadded address longer than 16 characters should still come back cut to its first 16. A link of another kind should still leave the value untouched, even with a valid address.

@@ -33,15 +33,32 @@
 
 constexpr uint16_t kRedeHipercardComunic = 46;
 
+// What may pad the address text of a host record.
+constexpr char kBrancosEndereco[] = " \t";
+
+// "  00000051 " gives "00000051"; a text of blanks alone gives "". The padding in front goes before
+// the text is cut to kMaxEnderecoHost, so that it takes no room from the address. Blanks between
+// other characters belong to the address and stay.
+std::string ExtraiEndereco(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(kBrancosEndereco);
+  if (inicio == std::string::npos) return {};
+  std::string endereco = texto.substr(inicio, kMaxEnderecoHost);
+  // The first character is no blank, so there is always a last one to find.
+  endereco.resize(endereco.find_last_not_of(kBrancosEndereco) + 1);
+  return endereco;
+}
+
 }  // namespace
 
-// The caller's default survives the early returns, since `endereco` is written only once host and
-// link have both been accepted.
+// The caller's default survives the early returns, since `endereco` is written only once the host
+// record, its address text and its link have all been accepted. A blank address text is not
+// accepted: it would replace a usable default with nothing.
 void LeEndRenp(std::string& endereco) {
   std::vector<RegistroComunic> registros;
   if (LeArquivoComunic(kArquivoComunic, registros) != ResultadoComunic::Ok) return;
   // The first host record of the network, then the first link record it names: the
-  // address counts only on a link of kind 0.
+  // address counts only on a link of kind 0. The first host record decides even when its
+  // address is blank; a later one for the same network is not tried.
   const RegistroComunic* host = nullptr;
   for (const RegistroComunic& r : registros)
     if (r.Tipo() == kComunicHostRede && LeHostRedeComunic(r).rede == kRedeHipercardComunic) {
@@ -50,12 +67,14 @@
     }
   if (host == nullptr) return;
   const HostRedeComunic h = LeHostRedeComunic(*host);
+  // Without an address the record names no host, whatever its link says.
+  const std::string lido = ExtraiEndereco(h.endereco);
+  if (lido.empty()) return;
   for (const RegistroComunic& r : registros) {
     if (r.Tipo() != kComunicLink || LeLinkComunic(r).id != h.link) continue;
     // The first link with the right id decides; a later record with the same id is not tried.
     if (LeLinkComunic(r).tipo != 0) return;
-    endereco = h.endereco;
-    if (endereco.size() > kMaxEnderecoHost) endereco.resize(kMaxEnderecoHost);
+    endereco = lido;
     return;
   }
 }
